When the proxy collector holds several entries with the same host and port but different IP addresses, the texts it formats for the store name that proxy once per entry. "Proxy" and "SOCKS" then carry repeated items, and "ProxyNotes" spreads the source flags of one HTTP proxy over several items. Since a later run reads these values back, the repeats only add noise. Each of the three texts should name a proxy once, at the position of its first entry, and the note should carry the combined flags of all entries sharing the text. Separators and item layout must stay as they are.

formatProxies walks `_proxies` and adds one item to a list for every map entry, using `toString()` as the text. The map is keyed by the whole `ProxyAddress`, which orders by type, host text, IPv4, IPv6 and port. The text holds only the host text and the port. Two keys that differ only in their IP addresses are therefore separate entries with an identical text, and nothing in the loop notices the repetition.

Such entries can plausibly arise when one name resolves to different addresses at different times while the same collector is in use. Whether registerProxy folds a particular pair first depends on `matches`, which probably refuses two different non-empty addresses; that still has to be checked. In any case the formatting should not rely on it, because the text is coarser than the key.

Take two HTTP entries with host `proxy` and port 8080, one with address 10.0.0.1 and flags 4, the other with 10.0.0.2 and flags 8. Today the proxy text is `proxy:8080;proxy:8080` and the notes are `proxy:8080,4;proxy:8080,8`. With the new behaviour the proxy text is `proxy:8080` and the notes are `proxy:8080,12`. For a SOCKS pair with the same host and port, the socks text shrinks from two equal items to one, and flags play no part there. Two HTTP entries with different hosts still give two items each in proxy and notes, in the same order as now.

I do the folding while formatting and leave the map alone. Merging the entries in registerProxy would lose one of the addresses, and it would also change which address, priority and flags the listener hears for each report. The separate addresses are useful during the current run. Only the stored texts cannot express the difference, so that is where the entries should become one.

Comparing each text with the previous one would be shorter, but it is not enough. The port comes last in the key order, so for one host the map can hold address 10.0.0.1 with port 80, then 10.0.0.1 with port 8080, then 10.0.0.2 with port 80. The first and third entries share a text but are not neighbours. I therefore search the whole list collected so far. A `std::map` keyed by text would find repeats faster, but it would sort the items by text and lose the order of the proxies, which the present lists take from `_proxies`. A linear search over a vector keeps first-seen order, and the number of proxies a run finds is probably small.

The flags have to be combined before any note is written, because a later entry may still add bits to an earlier item. That is why I collect first and join afterwards. I keep the `ProxySourceFlags` value in the collected item and fold it with `toUInt32()` only when joining. Since `toUInt32()` ORs the two words, combining before folding gives the same number as folding each entry and then combining. HTTP and other types go into separate collections, so an HTTP proxy and a SOCKS proxy with the same text still appear in their own lists.

Proxy and notes now come from the same collection, so they always have the same number of items in the same order. The separators do not change: `;` between items, and `,` before the flags. JRegistrySniffer therefore gets values in the form it already reads. An empty map still gives three empty texts, because joining an empty collection returns an empty string. The comment above formatProxies needs to describe the shared text, and the overview at the top of the file should mention it too.

A test should register two HTTP addresses with one host and port but different IPv4 values, and first confirm that the map holds two entries. It should then expect one item in proxy and the combined flags in notes. A second case should place another port between the two, which pins the search beyond neighbours and the position of the first entry. A SOCKS pair, and an HTTP and a SOCKS entry with the same text, cover the rest.

@@ -2,13 +2,15 @@
  * Collects the proxies that a discovery run finds and drives that run. The coordinator wires one
  * director into the resolver and the script collector, then turns each sniffer creator into a
  * director task. What the tasks find reaches the proxy collector through the resolver, and the
- * collector merges it by address, tells its listener and can write the result to the store. The
+ * collector merges it by address, tells its listener and can store it with each text listed once. The
  * end of the run, by completion or timeout, reaches the coordinator's listener at most once,
  * because the finished flag is never cleared.
  */
 #include "JProxyDiscovery.h"
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "JProxySniffers.h"
 #include "VrClearEntry.h"
@@ -16,6 +18,34 @@
 
 namespace sockets {
 namespace jinet {
+
+namespace {
+
+// Proxy texts in the order first seen, each with the flags of every entry that shares it.
+typedef std::vector<std::pair<std::string, ProxySourceFlags>> TStoredTexts;
+
+// A text leaves out the IP addresses when there is a host, so several entries can share one. The
+// map orders by address before port, so these need not be neighbours and the whole list is searched.
+void addStoredText(TStoredTexts& texts, const std::string& text, const ProxySourceFlags& flags) {
+    for (auto& known : texts) {
+        if (known.first != text) continue;
+        known.second |= flags;
+        return;
+    }
+    texts.push_back(std::make_pair(text, flags));
+}
+
+std::string joinStoredTexts(const TStoredTexts& texts, bool withFlags) {
+    std::string list;
+    for (const auto& item : texts) {
+        if (!list.empty()) list += ";";
+        list += item.first;
+        if (withFlags) list += "," + std::to_string(item.second.toUInt32());
+    }
+    return list;
+}
+
+}  // namespace
 
 // ---- collector ----
 
@@ -62,25 +92,20 @@
     _notify(address, added);
 }
 
-// Lists follow the map's order. An HTTP entry with text T and flags 4 adds "T" to proxy and "T,4"
-// to notes; an entry of another type adds its text to socks alone, without flags.
+// Lists follow the map's order; a text shared by several entries stands once, at the first of them.
+// An HTTP entry with text T and flags 4 adds "T" to proxy and "T,4" to notes, and another with text T
+// and flags 8 makes that note "T,12". An entry of another type adds its text to socks alone, without
+// flags.
 void JProxyCollector::formatProxies(VrString& proxy, VrString& notes, VrString& socks) const {
-    std::string httpList, notesList, socksList;
+    TStoredTexts httpTexts, socksTexts;
     for (const auto& entry : _proxies) {
         std::string text(entry.first.toString().c_str());
-        if (entry.first.type == JProxyType::eHttp) {
-            if (!httpList.empty()) httpList += ";";
-            if (!notesList.empty()) notesList += ";";
-            httpList += text;
-            notesList += text + "," + std::to_string(entry.second.second.toUInt32());
-        } else {
-            if (!socksList.empty()) socksList += ";";
-            socksList += text;
-        }
-    }
-    proxy = httpList.c_str();
-    notes = notesList.c_str();
-    socks = socksList.c_str();
+        bool isHttp = entry.first.type == JProxyType::eHttp;
+        addStoredText(isHttp ? httpTexts : socksTexts, text, entry.second.second);
+    }
+    proxy = joinStoredTexts(httpTexts, false).c_str();
+    notes = joinStoredTexts(httpTexts, true).c_str();
+    socks = joinStoredTexts(socksTexts, false).c_str();
 }
 
 // JRegistrySniffer reads these values back in a later run.
